The dump tests leave entity records loosely checked. EntityToJson has no case at all, although dump.h promises the record an order entry refers to, or null when it refers to none. The golden checks compare the kinds in EntNo but not whether the plan's entries lead to the right records. Several records whose fixture line is quoted have only one or two fields checked. Please cover EntityToJson for each of the fifteen kinds and for entries without an entity. Tie the order list to the record arrays, and check the quoted coordinates, so that a misdirected entry or swapped field is caught.

The dump presents entities in two parts: arrays of records, one array per kind, and the order list EntNo, whose entries carry a kind in yn and a 0-based index in no. A reader of the JSON needs both to be right, because an entry that names the wrong record still looks perfectly valid. The tests check the two parts mostly on their own and hardly ever check the link between them.

The plan golden shows this most clearly. It collects yn from each entry and compares the resulting list of kinds with the expected one, but that loop never reads no. The first test is similar: it checks that EntNo has two entries and that the second one has yn 4, and says nothing about no. The small golden does compare both members, but with one line and one text every index is 0, so a numbering mistake has little chance to appear there.

Take the third mark of the plan as an example. In the expected kinds it is the entry at position 17, so it should read yn 6 and no 2. If the expected output held no 1 at that position, the present comparison would still pass, because the list of kinds is unchanged. With a check that counts entries per kind, the third entry of kind 6 is compared with 2, and the value 1 fails.

The rule I want to pin follows from how the model describes the index: it is a position in the kind's own array. Entities are appended, so the entries of one kind should number that kind's records 0, 1, 2 and so on, and at the end the number of entries of a kind should equal the size of its array. The second half matters too. Without it, a record that no entry refers to would go unnoticed.

I put this rule in one helper, ExpectOrderReachesEveryRecord, and call it from the first test and from both golden tests. The alternative is to add EntNo rows to the table of pointers in the plan test, one per entity. That would add 31 rows that are tedious to read and would help neither of the other tests. The helper is a template, because the golden tests parse into nlohmann::json while DrawingToJson returns nlohmann::ordered_json.

The helper needs to know which array belongs to which kind. I write that down as a table, kArrayOfKind, indexed by yn, with slot 0 left empty because kinds start at 1. The names are the members the golden test already addresses, such as EntCirc and EntSldG. Lookups go through at, so a kind outside the table throws and fails the test instead of reading past the end of the table.

EntityToJson is the larger gap. The header says that it gives the record as DrawingToJson writes it in its array, so the most direct test is to compare the two. For each entry of a drawing that holds one entity of each kind, the value of EntityToJson must equal the element that the entry names in the full dump. This keeps the test free of a second copy of every record's field list, and it still fails if the two functions ever drift apart.

Comparing the two functions with each other has one weakness, since both could be wrong in the same way. I therefore add a few literal expectations: the text of the text record, the text inside the dimension, and the name of the block. The plan golden covers the rest of the content from the fixture's side.

Fourteen of the fifteen kinds can be added through the A_ methods of TJGdata. Blocks have no such method, so the test stores a TJwwEntBlk in EntBlk, sets EntBlkN and writes the order entry itself; all of these are public. I do this after the other entities, so that the adders run on a model that only they have touched. EntNo should already be long enough by then, because arrays grow in blocks of 1000 entries, and at would make a wrong assumption fail loudly.

A drawing with one entity per kind has only index 0 everywhere, so it cannot show that EntityToJson uses the index. A separate small case adds a line, a text and another line. The third entry must be kind 1 with index 1, and its record must have x2 equal to 7, whereas an implementation that always returned the first record would give 1. The position in EntNo is 2 there, so confusing the position with the index is caught as well.

The null cases need some care, because the arrays are longer than their count. After one A_Line, EntLine holds at least 1000 entries but only the first is valid. The entry with kind 1 and index 1 therefore lies inside the vector but past the count, and must give null rather than a record of zeros. I also cover a negative index, an index far past the array, kinds -1, 0 and 16, and a text entry in a drawing without texts. A check that the valid entry is not null keeps the case from passing on a function that always returns null.

In the plan table, several records are checked more thinly than their quoted line allows. The comment for the circle reads ci 100 75 20, yet only cr is compared with 20, so a dump with cx and cy swapped passes today. With cx expected as 100 and cy as 75, the swap fails. The third mark, the dimension, the second se solid and the so solid are in the same position, and their comments give the missing numbers directly.

I take only values that the quoted lines state. For the so solid the comment leaves out the middle of the line, so I add cx, cy and cr, which stand at its start, and leave the omitted part alone. For the dimension, the line 0 -10 200 -10 gives all four ends, and the cs line gives the text's position 100, -9 and its direction 1, 0. This keeps to the rule that values are read off the fixture by hand rather than copied from the program.

Every existing expectation stays, and the new ones rest on what dump.h and the model promise or on the fixture lines. The includes gain <array> for the table and <cstddef> for std::size_t. The one thing still to be checked is that A_SolidD stores kind 13; its parameters match the record that the se solids use, so this is probably so, and the requirement that each array holds exactly one record would reveal it if it were not.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/fake/recording_platform.h"
@@ -9,6 +11,27 @@
 
 namespace jwkeys {
 namespace {
+
+// The member that holds the records of each kind, by the yn of an order
+// entry; kinds start at 1, so slot 0 names nothing.
+constexpr std::array<const char*, 16> kArrayOfKind = {
+    "",       "EntLine", "EntCirc", "EntArc",  "EntText", "EntPnt",  "EntMark", "EntDim",
+    "EntBlk", "EntSld2", "EntSld3", "EntSld4", "EntSldC", "EntSldE", "EntSldO", "EntSldG"};
+
+// Holds the order list of the dumped drawing j to its record arrays: the
+// entries of each kind number its records 0, 1, 2, ... and leave none out.
+template <typename Json>
+void ExpectOrderReachesEveryRecord(const Json& j) {
+  std::array<std::size_t, kArrayOfKind.size()> seen{};
+  for (const auto& e : j.at("EntNo")) {
+    const std::size_t yn = e.at("yn").template get<std::size_t>();
+    EXPECT_EQ(e.at("no").template get<std::size_t>(), seen.at(yn)) << kArrayOfKind.at(yn);
+    ++seen.at(yn);
+  }
+  for (std::size_t yn = 1; yn < kArrayOfKind.size(); ++yn) {
+    EXPECT_EQ(j.at(kArrayOfKind[yn]).size(), seen[yn]) << kArrayOfKind[yn];
+  }
+}
 
 TEST(JwcDumpTest, OnlyValidEntriesUnderTheirOwnNames) {
   RecordingPlatform platform;
@@ -23,6 +46,7 @@
   EXPECT_EQ(j["EntText"][0]["st"], "東京");
   EXPECT_EQ(j["EntNo"].size(), 2u);
   EXPECT_EQ(j["EntNo"][1]["yn"], 4);
+  ExpectOrderReachesEveryRecord(j);
   EXPECT_EQ(j["Mojisyu"].size(), 10u);
   EXPECT_EQ(j["RGB"].size(), 356u);
   EXPECT_EQ(j["LayName"].size(), 256u);
@@ -30,6 +54,78 @@
   EXPECT_EQ(j.begin().key(), "MojiCode");
   // The private attribute state stays out.
   EXPECT_FALSE(j.contains("w_Col"));
+}
+
+// Adds one entity of each kind to the empty model jg. Blocks have no adder,
+// so theirs goes into the public arrays by hand, after the others.
+void AddOneOfEachKind(TJGdata& jg) {
+  jg.A_Line(0, 0, 1, 2);
+  jg.A_Circle(100, 75, 20);
+  jg.A_Arc(50, 100, 20, 30, 300, 0.5, 30);
+  jg.A_Text(0, 5, 6, 1, 0, u"東京");
+  jg.A_Ten(40, 50);
+  jg.A_Mark(40, 120, 1, 45, 3);
+  jg.A_Dim(0, -10, 200, -10, 100, -9, 1, 0, u"200");
+  jg.A_Solid2(10, 20, 30, 40);
+  jg.A_Solid3(150, 120, 170, 120, 160, 140);
+  jg.A_Solid4(120, 120, 140, 120, 140, 140, 120, 140);
+  jg.A_SolidC(110, 30, 8, 1, 0, 3, 1.5, -1);
+  jg.A_SolidD(160, 100, 8, 0.5, 0.5, 0, 3, 0);
+  jg.A_SolidO(30, 60, 10, 1, 0, 0, 6, 6);
+  jg.A_SolidG(175, 100, 12, 0.5, 0, 0, 3, 8);
+  TJwwEntBlk door;
+  door.px = 180;
+  door.py = 130;
+  door.nam = u"door";
+  jg.EntBlk.assign(1, door);
+  jg.EntBlkN = 1;
+  jg.EntNo.at(static_cast<std::size_t>(jg.EntN)) = {kEntBlock, 0};
+  ++jg.EntN;
+}
+
+TEST(JwcDumpTest, EntityIsTheRecordInTheDrawing) {
+  RecordingPlatform platform;
+  TJGdata jg(platform);
+  AddOneOfEachKind(jg);
+  const nlohmann::ordered_json drawing = DrawingToJson(jg);
+  ASSERT_EQ(drawing.at("EntNo").size(), 15u);
+  ExpectOrderReachesEveryRecord(drawing);
+  jg.ForEachEntry([&](const TJwwEntNo& en) {
+    const char* name = kArrayOfKind.at(static_cast<std::size_t>(en.yn));
+    const nlohmann::ordered_json& records = drawing.at(name);
+    ASSERT_EQ(records.size(), 1u) << name;
+    EXPECT_EQ(EntityToJson(jg, en), records.at(0)) << name;
+  });
+  EXPECT_EQ(EntityToJson(jg, {kEntText, 0}).at("st"), "東京");
+  EXPECT_EQ(EntityToJson(jg, {kEntDim, 0}).at("txt").at("st"), "200");
+  EXPECT_EQ(EntityToJson(jg, {kEntBlock, 0}).at("nam"), "door");
+}
+
+TEST(JwcDumpTest, EntityIsCountedWithinItsKind) {
+  RecordingPlatform platform;
+  TJGdata jg(platform);
+  jg.A_Line(0, 0, 1, 2);
+  jg.A_Text(0, 5, 6, 1, 0, u"A");
+  jg.A_Line(0, 0, 7, 8);
+  ASSERT_EQ(jg.EntryCount(), 3u);
+  EXPECT_EQ(jg.EntNo[2].yn, 1);
+  EXPECT_EQ(jg.EntNo[2].no, 1);
+  EXPECT_EQ(EntityToJson(jg, jg.EntNo[0]).at("x2"), 1.0);
+  EXPECT_EQ(EntityToJson(jg, jg.EntNo[2]).at("x2"), 7.0);
+}
+
+TEST(JwcDumpTest, EntryWithoutAnEntityIsNull) {
+  RecordingPlatform platform;
+  TJGdata jg(platform);
+  jg.A_Line(0, 0, 1, 2);
+  // Index 1 lies inside the array but past the count.
+  ASSERT_GE(jg.EntLine.size(), 1000u);
+  const TJwwEntNo none[] = {{-1, 0},       {0, 0},        {16, 0},           {kEntLine, -1},
+                            {kEntLine, 1}, {kEntText, 0}, {kEntLine, 1000000}};
+  for (const TJwwEntNo& en : none) {
+    EXPECT_TRUE(EntityToJson(jg, en).is_null()) << en.yn << " " << en.no;
+  }
+  EXPECT_FALSE(EntityToJson(jg, {kEntLine, 0}).is_null());
 }
 
 TEST(JwcDumpTest, RecordsOnOneLineEach) {
@@ -88,7 +184,9 @@
       {"/EntLine/7",
        R"({"att":{"IPNo":0,"LGrp":0,"Lay":1,"Col":3,"Ltp":2,"Wid":0,"Attr":0},"CrvNo":1,"x1":80,"y1":30,"x2":60,"y2":30})"},
       {"/EntCirc/0/att/Col", "1"},  // lc1
-      {"/EntCirc/0/cr", "20"},      // ci 100 75 20
+      {"/EntCirc/0/cx", "100"},     // ci 100 75 20
+      {"/EntCirc/0/cy", "75"},
+      {"/EntCirc/0/cr", "20"},
       {"/EntArc/1",
        R"({"att":{"IPNo":0,"LGrp":0,"Lay":1,"Col":1,"Ltp":1,"Wid":0,"Attr":0},"cx":50,"cy":100,"cr":20,"sa":30,"ea":300,"he":0.5,"ka":30})"},
       // cn3 (kind 3: 6 wide, 8 high, 0.5 apart, colour 2), cc0, the font line
@@ -99,11 +197,20 @@
       {"/EntPnt/0/att/Col", "5"},  // pn5
       {"/EntMark/0",
        R"({"att":{"IPNo":0,"LGrp":0,"Lay":1,"Col":5,"Ltp":1,"Wid":0,"Attr":0},"px":40,"py":120,"bai":1,"ang":45,"cod":3})"},
-      {"/EntMark/2/bai", "2"},  // pt 60 120 2 0 6
+      {"/EntMark/2/px", "60"},  // pt 60 120 2 0 6
+      {"/EntMark/2/py", "120"},
+      {"/EntMark/2/bai", "2"},
+      {"/EntMark/2/ang", "0"},
       {"/EntMark/2/cod", "6"},
       // msg, "0 -10 200 -10", cs 100 -9 1 0 "200
+      {"/EntDim/0/lin/x1", "0"},
       {"/EntDim/0/lin/y1", "-10"},
       {"/EntDim/0/lin/x2", "200"},
+      {"/EntDim/0/lin/y2", "-10"},
+      {"/EntDim/0/txt/x1", "100"},
+      {"/EntDim/0/txt/y1", "-9"},
+      {"/EntDim/0/txt/x2", "1"},
+      {"/EntDim/0/txt/y2", "0"},
       {"/EntDim/0/txt/no", "2"},
       {"/EntDim/0/txt/st", R"("200")"},
       {"/EntBlk/0",
@@ -123,9 +230,18 @@
       {"/EntSldC/1/Color", "65280"},
       {"/EntSldC/3",
        R"({"att":{"IPNo":0,"LGrp":0,"Lay":1,"Col":104,"Ltp":1,"Wid":0,"Attr":0},"Color":65280,"cx":110,"cy":30,"cr":8,"he":1,"ka":0,"sa":3.14159265358979,"da":1.5707963267949,"fl":-1})"},
-      {"/EntSldE/1/ka", "0.5"},  // se 160 100 8 0.5 0.5 0 3.14159265358979 0
+      {"/EntSldE/1/cx", "160"},  // se 160 100 8 0.5 0.5 0 3.14159265358979 0
+      {"/EntSldE/1/cy", "100"},
+      {"/EntSldE/1/cr", "8"},
+      {"/EntSldE/1/he", "0.5"},
+      {"/EntSldE/1/ka", "0.5"},
+      {"/EntSldE/1/sa", "0"},
+      {"/EntSldE/1/da", "3.14159265358979"},
       {"/EntSldE/1/fl", "0"},
-      {"/EntSldO/0/ri", "6"},  // so 30 60 10 ... 6
+      {"/EntSldO/0/cx", "30"},  // so 30 60 10 ... 6
+      {"/EntSldO/0/cy", "60"},
+      {"/EntSldO/0/cr", "10"},
+      {"/EntSldO/0/ri", "6"},
       {"/EntSldO/0/da", "6.28318530717959"},
       {"/EntSldG/0",
        R"({"att":{"IPNo":0,"LGrp":0,"Lay":1,"Col":104,"Ltp":1,"Wid":0,"Attr":0},"Color":65280,"cx":175,"cy":100,"cr":12,"he":0.5,"ka":0,"sa":0,"da":3.14159265358979,"ri":8})"},
@@ -141,6 +257,7 @@
   for (const auto& e : j.at("EntNo")) kinds.push_back(e.at("yn").get<int>());
   EXPECT_EQ(kinds, (std::vector<int>{1, 1, 1, 1, 1,  1,  1, 1,  2,  3,  3,  4,  4,  4,  5, 6,
                                      6, 6, 7, 8, 11, 10, 9, 12, 12, 12, 12, 13, 13, 14, 15}));
+  ExpectOrderReachesEveryRecord(j);
 }
 
 // The small fixture: one line in colour 1, then one horizontal text.
@@ -157,6 +274,7 @@
   EXPECT_EQ(text.at("y1"), 1);
   EXPECT_EQ(text.at("x2"), 1);
   EXPECT_EQ(text.at("st"), "東京");
+  ExpectOrderReachesEveryRecord(j);
 }
 
 }  // namespace
